Some tests of the preferences store can pass without checking what they claim. When the direct read of the prefs table fails, the result looks the same as an empty table, so the check that a fresh store holds no rows passes even if the table was never made. The cases with an unusable prefs.rsd also ignore whether that file was really prepared, so a "notable" or "garbage" case can end up testing an empty file instead. A failed read or a failed preparation should fail the running test, and a failed read should say why.

The weak point is that two kinds of failure in the test's own support code go unnoticed. The first is in `storedRows`, which calls `q.exec` and drops the result. If the select fails, `q.next()` gives false straight away and the function returns an empty list. The caller cannot tell that list from the list of a healthy table with no rows.

This matters most in `createdStoreIsEmptyAndPrivate`, where the expected result is itself an empty list. Suppose `createDatabase` makes a valid file at `DBPrefs` but no prefs table. `QFile::exists` gives true, the select fails because the table is missing, `storedRows` returns an empty list, and `QVERIFY(storedRows(modTessaly::DBPrefs).isEmpty())` passes. The test then says that the store is fine although it cannot hold a single setting. With the failure recorded inside `storedRows`, the same file fails the test, and the message carries the path and the SQL error text.

A select can also fail after it has started. `q.next()` gives false both after the last row and on an error, so the loop alone cannot tell a complete read from one that broke off. I therefore check `q.lastError().isValid()` after the loop as well as the result of `exec`. A successful read leaves no error there, so a healthy empty table still gives an empty list and nothing is recorded.

For the reporting I considered returning a `std::optional` or adding an error parameter. Both would make each caller remember to look, and forgetting to look is exactly the present problem. `QFAIL` and `QVERIFY2` do not fit directly either, because they contain a plain `return;` and `storedRows` returns a list. `QTest::qFail` is the function behind `QFAIL`. It records the failure against the running test and then lets the function return normally, so the signature stays as it is and callers need no change. The test function carries on after such a failure, but its result is already a fail.

The second kind of failure is in how the unusable stores are prepared. Both data-driven tests build the "notable" file by calling `exec` with `create table other (x TEXT)` and ignoring the result. Both build the "garbage" file with `f.write` and ignore that result too. The opening of the plain file is checked, but what ends up in it is not.

Take `setup` as "garbage" in `damagedStoreIsKeptAsideAndMadeAnew`, with a temporary folder that has no room left. `QFile` buffers a write of 4096 bytes, so `f.write` can return 4096 although nothing has reached the disk. The flush fails later, when `f` goes out of scope, and nobody sees it. `original.readAll()` then gives zero bytes, and the test goes on with the same input as the "empty" case under the wrong name. "notable" has the same hole: if the create statement fails and leaves a zero-byte file, the case of a database without a prefs table is never tried. Under the new lines both situations stop at `QVERIFY(makeUnusableStore(path, setup))`.

Because the two tests prepare the same kinds of file, I put the preparation in one helper, `makeUnusableStore`, which returns whether the file was made as asked. Checking each statement in place would also work, but it would keep two copies of the same setup that have to agree on what "notable" and "garbage" mean. For plain files the helper compares the result of `write` with the size of the content and then requires `flush()` to succeed, since only the flush shows whether the buffered bytes were accepted. For "notable" it returns the result of `exec`, and the temporary query is destroyed before the connection.

The "empty" kind needs some care, because writing an empty `QByteArray` returns 0. That equals the size of the content, so the comparison holds and the case is not rejected by mistake. The "missing" kind must not reach the helper at all, because the helper would create a file. `withoutAStoreValuesLiveForTheRun` therefore calls it only when `setup` is something other than "missing". The following `QFile::exists(path)` check still skips the reading of `before` in that case.

The content of the prepared files stays the same: 4096 'z' bytes for "garbage", zero bytes for "empty", and a database whose only table is `other` for "notable". What the store is asked to do with them does not change either, so these cases should keep passing wherever the preparation works.

The remaining assumption is that a fresh store already has its table before the first save. The program's header says that `createDatabase` creates prefs.rsd with its table, so the stricter read asks for nothing beyond that promise. I do not add a separate test for the helpers. The fresh-store test pins down the successful empty read, and the data rows of the two tests cover each kind of file that `makeUnusableStore` prepares.

@@ -23,7 +23,8 @@
 #include <vector>
 
 namespace {
-// Rows of prefs, read directly: [(Name, Value)].
+// Rows of prefs, read directly: [(Name, Value)]. A read that fails is recorded as a failure of the
+// running test, so an empty list from a passing test means a table without rows.
 QList<QPair<QString, QString>> storedRows(const QString& path)
 {
     // Opens the store with a connection of its own rather than through modTessaly, so the rows are
@@ -31,9 +32,15 @@
     QList<QPair<QString, QString>> rows;
     platform::SqlConnection db(path, platform::SqlConnection::OpenExisting);
     QSqlQuery q(db.database());
-    q.exec(QStringLiteral("select Name, Value from prefs order by rowid"));
+    const bool selected = q.exec(QStringLiteral("select Name, Value from prefs order by rowid"));
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString()});
+    // next() gives false after the last row and on an error alike, so the error is looked at too.
+    // QFAIL cannot stand here: it returns without a value.
+    if (!selected || q.lastError().isValid()) {
+        const QString why = QStringLiteral("prefs could not be read from %1: %2").arg(path, q.lastError().text());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return rows;
 }
 
@@ -44,6 +51,21 @@
     return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() ? q.value(0).toString() : QString();
 }
 
+// Puts a file at path that cannot serve as the store. "notable" is a valid database whose only
+// table is "other", "garbage" is 4096 'z' bytes that are not a database, and "empty" has no bytes.
+// False when the file could not be made so; the test would then run on another case than it names.
+bool makeUnusableStore(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("notable")) {
+        platform::SqlConnection db(path);
+        return QSqlQuery(db.database()).exec(QStringLiteral("create table other (x TEXT)"));
+    }
+    const QByteArray content = kind == QLatin1String("garbage") ? QByteArray(4096, 'z') : QByteArray();
+    QFile f(path);
+    // write() only fills the buffer for so few bytes; flush() tells whether they were taken.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Members are built before the constructor body runs, so the temporary folder exists before
 // setDBPaths derives DBPrefs from it and createDatabase makes the file there.
 struct FreshStore {
@@ -67,6 +89,7 @@
         FreshStore store;
         QCOMPARE(modTessaly::DBPrefs, store.folder.programFolder() + QStringLiteral("/prefs.rsd"));
         QVERIFY(QFile::exists(modTessaly::DBPrefs));
+        // Without a prefs table the read itself fails the test, so this is a table with no rows.
         QVERIFY(storedRows(modTessaly::DBPrefs).isEmpty());
         // Masking with the two read bits must leave nothing set.
         QCOMPARE(QFile::permissions(modTessaly::DBPrefs) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -216,16 +239,9 @@
         // DBPrefs is set even when no file exists at that path.
         const QString path = modTessaly::DBPrefs;
         QByteArray before;
-        // "notable" makes a valid database whose only table is "other"; "garbage" writes 4096 'z'
-        // bytes that are not a database.
-        if (setup == QLatin1String("notable")) {
-            platform::SqlConnection db(path);
-            QSqlQuery(db.database()).exec(QStringLiteral("create table other (x TEXT)"));
-        } else if (setup == QLatin1String("garbage")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'z'));
-        }
+        // "missing" leaves the path without a file.
+        if (setup != QLatin1String("missing"))
+            QVERIFY(makeUnusableStore(path, setup));
         // The bytes are kept so that the check below can prove the run wrote nothing to the file.
         if (QFile::exists(path)) {
             QFile f(path);
@@ -277,15 +293,7 @@
         testsupport::TempProgramFolder folder;
         modTessaly::setDBPaths();
         const QString path = modTessaly::DBPrefs;
-        if (setup == QLatin1String("notable")) {
-            platform::SqlConnection db(path);
-            QSqlQuery(db.database()).exec(QStringLiteral("create table other (x TEXT)"));
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // "empty" writes zero bytes; "garbage" writes 4096 'z' bytes.
-            f.write(setup == QLatin1String("garbage") ? QByteArray(4096, 'z') : QByteArray());
-        }
+        QVERIFY(makeUnusableStore(path, setup));
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray before = original.readAll();
